Simplify the language text lookup so that its rules are not repeated. LangTextIn reads and checks a section's row count twice, once for the earlier sections and once for the requested one, and the two checks are worded differently, although a non-numeric or negative count leads to an empty string in both. LangText and LangTextOr also each carry their own copy of the optional colon. Someone who changes one copy can easily miss the other. Each of these two rules should be stated once. This is a pure cleanup: every lookup must return exactly the text it returns today.

LangTextIn needs row counts for two purposes. The loop over the earlier sections adds their counts to row, and the code after the loop compares Index with the count of the requested section. Both places declare ok, call toInt on the RawText of a prop and decide whether the result is usable. The loop rejects the count with !ok || n < 0, while the second place tests !ok || Index >= count. A reader has to work out that the second test also rejects negative counts, because Index has already been checked to be non-negative.

So the two places agree on what a bad count does, but the code does not show it directly. I want one small function that reads the count of a section and returns -1 when the prop is not a number or is negative. The value -1 suits both uses. The loop only has to test for a result below zero, and the comparison after the loop needs no extra test, since any Index that reaches it is at least 0 and therefore not less than -1. That last point is subtle enough to deserve a comment beside the comparison.

The failure value must not be 0. toInt returns 0 when the conversion fails, so returning its result directly would make a non-numeric prop look like an empty section. In the loop, the lookup would then carry on and find a row at the wrong position instead of giving an empty string. A genuine count of 0 has to remain valid: as an earlier section it adds nothing to row, and as the requested section it rejects index 0. A std::optional result could express the same distinction, but the comparison would then rely on the rule that an empty optional orders below every int, which is less plain to read than a comparison with -1.

The colon is the second repetition. LangText and LangTextOr both end with the same conditional append of u':' and the same return. It is tempting to let LangTextOr pass AddColon on to LangText, but that would break the fallback: an empty lookup would come back as ":" and isEmpty would be false. The existing comment above LangTextOr explains exactly this, so the order of lookup, fallback and colon has to stay. A helper that takes finished text and the flag keeps that order and leaves the comment true.

With counts 3 and 5, section 1 and index 2, the present loop adds 3, the check of 2 against 5 passes, and row becomes 5. The new code reads the same 3 and 5 and also arrives at row 5. If the requested section's count is "-4" and the index is 0, the present code compares 0 with -4 and returns an empty string. The new code compares 0 with -1 and returns an empty string too. For a count of "x", ok is false today, and the helper turns that into -1, with the same outcome.

For the colon, take LangTextOr with the fallback "Scroll" and AddColon set, where the table has no text. Today s is empty, becomes "Scroll" and then "Scroll:". Under the new code the fallback is chosen first and the helper appends the colon, so the result is again "Scroll:". LangText with AddColon set and no text returns a lone ":" today. That may look odd, but it is current behaviour and this cleanup should keep it.

Both helpers belong in an anonymous namespace ahead of LangTextIn, because they serve only these lookups and need no declaration elsewhere. The count helper does no range check of its own. LangTextIn rejects a Section at or beyond PropCount before reading any count, and the loop stays below Section, so each prop it reads exists. The public signatures and default arguments stay as they are, and callers such as the options form, which passes "Scroll" as a fallback, need no change.

The existing language tests compare LangTextIn results with expected texts, and they should pass unmodified. The cases worth pinning are a non-numeric, a negative and a zero count, each both in an earlier section and in the requested one, plus an index equal to the section's count. For the colon, a test should cover a text that is found and a fallback, each with and without AddColon. I would check whether the present cases already include these before adding any.

@@ -41,6 +41,25 @@
     LangTable->Init(LangTableText());
 }
 
+namespace {
+
+// Row count of a section, read from its header prop; -1 when the prop is not a number or is
+// negative. Section must be a valid prop index.
+int SectionRowCount(const TDataTable& Table, int Section) {
+    bool ok = false;
+    const int count = Table.Props(Section)->RawText().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Text, followed by a colon when AddColon is set. An empty Text gets the colon too, so any
+// fallback has to be chosen before.
+QString WithColon(QString Text, bool AddColon) {
+    if (AddColon) Text += u':';
+    return Text;
+}
+
+} // namespace
+
 // Each section's header prop holds its row count, and rows of all sections follow one another:
 // with counts 3 and 5, section 1 index 2 is row 3+2=5. A non-numeric or negative count in an
 // earlier section, or any index out of range, gives an empty string.
@@ -48,14 +67,12 @@
     if (Section < 0 || Index < 0 || Language < 0 || Section >= Table.PropCount()) return QString();
     int row = 0;
     for (int s = 0; s < Section; ++s) {
-        bool ok = false;
-        const int n = Table.Props(s)->RawText().toInt(&ok);
-        if (!ok || n < 0) return QString();
+        const int n = SectionRowCount(Table, s);
+        if (n < 0) return QString();
         row += n;
     }
-    bool ok = false;
-    const int count = Table.Props(Section)->RawText().toInt(&ok);
-    if (!ok || Index >= count) return QString();
+    // Index is not negative here, so a bad count (-1) is rejected by the same comparison.
+    if (Index >= SectionRowCount(Table, Section)) return QString();
     row += Index;
     if (row >= Table.ItemCount()) return QString();
     const TRow* r = Table.Items(row);
@@ -65,18 +82,14 @@
 
 QString LangText(int Section, int Index, bool AddColon) {
     LoadLangTable();
-    QString s = LangTextIn(*LangTable, Section, Index, CurrentLanguage);
-    if (AddColon) s += u':';
-    return s;
+    return WithColon(LangTextIn(*LangTable, Section, Index, CurrentLanguage), AddColon);
 }
 
 // LangText is called without the colon so that an empty lookup is still seen as empty; the colon
 // is then added once, after the fallback.
 QString LangTextOr(int Section, int Index, const char* Fallback, bool AddColon) {
-    QString s = LangText(Section, Index);
-    if (s.isEmpty()) s = QString::fromUtf8(Fallback);
-    if (AddColon) s += u':';
-    return s;
+    const QString s = LangText(Section, Index);
+    return WithColon(s.isEmpty() ? QString::fromUtf8(Fallback) : s, AddColon);
 }
 
 QString ZhEn(const char* Zh, const char* En) { return QString::fromUtf8(CurrentLanguage == 0 ? Zh : En); }
